The demo project tests show that every screen comes back at the game it was left on when all the list positions are still there. They do not cover a next run in which one screen has lost its position file while the others keep theirs. A mix-up between screens, or a missing file that disturbs the rest, would go unnoticed. Please cover this for the selection screen, the arcade list and the puzzle list in turn. The screen without its position should start over, and the other two should still show what they were left on.

The existing test takes a copy of the demo, runs one script, and then runs `kSecondRun` in the same folder. It expects the selection screen, the puzzle list and the arcade list to show the pictures they were left on. At that point all three position files are present, so the test covers the case where nothing is missing.

What it cannot tell apart is whether each screen really depends on its own file. Suppose the front end treated one missing position as a reason to ignore the others, or gave a list without a file the row of another list. The present expectations would still pass, because they never look at a folder where some positions exist and one does not. That mixed state is easy to reach in practice, since a user can delete a single `.mem` file.

The expected outcome can be derived from pictures the first run already takes. It snaps each list when it is first entered, as `arcade_entered` and `puzzle_entered`, and again after moving, as `arcade_moved` and `puzzle_moved`. The selection screen has `menu` and `menu_puzzle` in the same roles. `CopyDemo` probably hands out a folder without positions, so the first picture of each pair is what a screen shows with no file, and the second is what it shows when it comes back.

So the new check needs no stored reference pictures and no knowledge of the demo's content. After the first run I remove one position, run the program again, and compare each screen with one half of its pair. The screen that lost its file must equal the fresh picture, and the other two must equal the picture they were left on. I also assert that each screen differs from the opposite half, so that a pair of identical pictures cannot make the check pass without proving anything.

Removing a position needs the same lookup that `SavedRow` does today, which is a scan of the folder with `EqualsNoCase` against `screen + ".mem"`. Rather than write that scan twice, I move it into `PositionFile`, and `SavedRow` reads whatever file that returns. Its results stay the same: a file beginning with the bytes 01 00 00 00 still gives 1 on a little-endian machine, a three-byte file still gives `nullopt`, and so does a missing file.

`LosePosition` calls `PositionFile` until nothing matches. On a file system that distinguishes case, two files could differ only in case, and leaving one behind would make the case meaningless. Because the lookup returns a path, its directory iterator is already gone when the file is removed. The function reports whether it removed anything, and the test expects true, so a first run that keeps no position fails at that point instead of looking like a successful fresh start.

`kSecondRun` suits two of the three cases as it stands. It snaps the selection screen, presses key 49 to enter the puzzle list, goes back with key 50, moves up with key 38 and enters the arcade list. That route assumes the selection screen starts on its second entry, which holds as long as the selection screen still has its position.

When the selection screen itself loses its position, that assumption fails. It then starts on the first entry, so key 49 leads to the arcade list, and moving up from the first entry would not lead to the puzzle list in any way I want to rely on. With `kSecondRun`, the picture named `puzzle` would then really show the arcade list. I therefore add `kFirstEntryRun`, which has the same times but enters the arcade list first and then moves down, with key 40 in place of key 38, to reach the puzzle list. The snap names still say which list they show.

Take the puzzle case as an example. The first run leaves the arcade list at row 2, the third arcade game, and the puzzle list at its second puzzle. Today the next run always has both files, so `puzzle` is compared with `puzzle_moved`. In the new case the puzzle file is gone, so `puzzle` must equal `puzzle_entered` and differ from `puzzle_moved`, while `arcade` must still equal `arcade_moved` and `menu` must still equal `menu_puzzle`.

For the selection screen the comparison turns around. With its file removed, `menu` must equal the first run's `menu` picture and differ from `menu_puzzle`. The arcade list, reached with the first key 49 at 2000, must show `arcade_moved` at 3900. The puzzle list, entered at 4600, must show `puzzle_moved` at 6500. Both lists keep their games although the screen that leads to them has started over.

The picture loading sits in a lambda inside the existing test today, out of reach of any other test. I turn it into the member function `Frame` of `ScriptRun`, which already holds the folder the pictures are in. It keeps the check that the picture is not empty, and that check matters here as well, because two missing pictures would otherwise compare equal. The existing expectations keep their meaning and only call `Frame` instead.

I consider running all three cases in one folder after a single first run, which would save two runs. However, each next run can write positions of its own, so the second case would start from whatever the first one left, and I would have to restore files in between. A fresh copy and a first run for each case keep them independent. It also lets three separate tests name the screen that fails, at the cost of two program runs per test.

I deliberately do not check the rows kept after the next run. These scripts end with key 27 while a list is on screen, and the present checks say nothing about what is written when a run ends that way. They also do not show whether a list that was entered and left without a move gets a file again. Those questions are separate from the one asked here, and guessing at their answers would tie the test to behaviour that nothing here confirms.

The shared function follows the existing conventions. It removes its folder only when nothing has failed, so the pictures and logs stay available for inspection. Since it is a free function, it has to ask `::testing::Test::HasFailure()` by its full name. `SCOPED_TRACE` adds the name of the lost screen to every failure, including those raised inside `RunScript` and `Frame`, and the two picture comparisons add the screen being compared.

@@ -43,18 +43,32 @@
   return {picture->pixels.begin() + 60 * 640, picture->pixels.begin() + 415 * 640};
 }
 
-// The row kept in the list position file of the screen file `screen` (found in any case, as
-// the front end finds it); nullopt when there is none.
+// The list position file of the screen file `screen` (found in any case, as the front end
+// finds it); nullopt when there is none.
+std::optional<fs::path> PositionFile(const std::string& home, const std::string& screen) {
+  for (const auto& entry : fs::directory_iterator(home))
+    if (ombrix::EqualsNoCase(entry.path().filename().string(), screen + ".mem"))
+      return entry.path();
+  return std::nullopt;
+}
+
+// The row kept in that file; nullopt when there is no file or no whole row in it.
 std::optional<int32_t> SavedRow(const std::string& home, const std::string& screen) {
-  for (const auto& entry : fs::directory_iterator(home)) {
-    if (!ombrix::EqualsNoCase(entry.path().filename().string(), screen + ".mem")) continue;
-    const std::string bytes = ReadFile(entry.path().string());
-    if (bytes.size() < 4) return std::nullopt;
-    int32_t row = 0;
-    std::memcpy(&row, bytes.data(), 4);
-    return row;
-  }
-  return std::nullopt;
+  const auto file = PositionFile(home, screen);
+  if (!file) return std::nullopt;
+  const std::string bytes = ReadFile(file->string());
+  if (bytes.size() < 4) return std::nullopt;
+  int32_t row = 0;
+  std::memcpy(&row, bytes.data(), 4);
+  return row;
+}
+
+// Removes the list position of `screen`, in every case its file is named; false when there
+// was none.
+bool LosePosition(const std::string& home, const std::string& screen) {
+  bool removed = false;
+  while (const auto file = PositionFile(home, screen)) removed = fs::remove(*file) || removed;
+  return removed;
 }
 
 // Media appear a moment after the selection rests, so each picture is taken 1.9 s after the
@@ -77,9 +91,23 @@
     "4000 key 50\n" "4300 key 38\n" "4600 key 49\n" "6500 snap arcade\n"
     "6600 key 27\n";
 
+// The same visit from the first entry of the selection screen: the arcade list comes first.
+const char* kFirstEntryRun =
+    "1900 snap menu\n"
+    "2000 key 49\n" "3900 snap arcade\n"
+    "4000 key 50\n" "4300 key 40\n" "4600 key 49\n" "6500 snap puzzle\n"
+    "6600 key 27\n";
+
 struct ScriptRun {
   std::string log;
   std::string frames;
+
+  // The still part of the frame the script snapped as `name`.
+  std::vector<uint16_t> Frame(const char* name) const {
+    auto part = StillPart(frames + "/" + name + ".png");
+    EXPECT_FALSE(part.empty()) << frames << "/" << name;
+    return part;
+  }
 };
 
 ScriptRun RunScript(const std::string& home, const std::string& name, const char* script) {
@@ -102,11 +130,6 @@
 TEST(DemoProject, ScreensComeBackAtTheirGameWithinARunAndInTheNext) {
   const std::string home = CopyDemo();
   const ScriptRun first = RunScript(home, "first", kFirstRun);
-  auto frame = [](const ScriptRun& run, const char* name) {
-    auto part = StillPart(run.frames + "/" + name + ".png");
-    EXPECT_FALSE(part.empty()) << run.frames << "/" << name;
-    return part;
-  };
 
   // Start on the selection screen, enter each list screen and leave it again.
   EXPECT_EQ(FindInOrder(first.log, {"ActivateConfiguration Demo.SELECTOR.CFG",
@@ -119,13 +142,13 @@
             -1)
       << first.log;
 
-  const auto menu = frame(first, "menu");
-  const auto arcadeEntered = frame(first, "arcade_entered");
-  const auto arcadeMoved = frame(first, "arcade_moved");
-  const auto puzzleEntered = frame(first, "puzzle_entered");
-  const auto puzzleMoved = frame(first, "puzzle_moved");
-  const auto arcadeBack = frame(first, "arcade_back");
-  const auto menuPuzzle = frame(first, "menu_puzzle");
+  const auto menu = first.Frame("menu");
+  const auto arcadeEntered = first.Frame("arcade_entered");
+  const auto arcadeMoved = first.Frame("arcade_moved");
+  const auto puzzleEntered = first.Frame("puzzle_entered");
+  const auto puzzleMoved = first.Frame("puzzle_moved");
+  const auto arcadeBack = first.Frame("arcade_back");
+  const auto menuPuzzle = first.Frame("menu_puzzle");
   // Each screen draws its own layout, and a move changes what the screen shows.
   EXPECT_NE(menu, arcadeEntered);
   EXPECT_NE(arcadeEntered, puzzleEntered);
@@ -133,9 +156,9 @@
   EXPECT_NE(puzzleEntered, puzzleMoved);
   EXPECT_NE(menu, menuPuzzle);
   // Going back and coming in again shows the same selected game, media and all.
-  EXPECT_EQ(frame(first, "menu_back"), menu);
+  EXPECT_EQ(first.Frame("menu_back"), menu);
   EXPECT_EQ(arcadeBack, arcadeMoved);
-  EXPECT_EQ(frame(first, "menu_left"), menuPuzzle);
+  EXPECT_EQ(first.Frame("menu_left"), menuPuzzle);
 
   // The positions kept: the third arcade game, the second puzzle, the second screen.
   EXPECT_EQ(SavedRow(home, "Demo.LIST.CFG"), 2);
@@ -144,10 +167,49 @@
 
   // The next run starts on the screen entry it was left on, and each list at its game.
   const ScriptRun second = RunScript(home, "second", kSecondRun);
-  EXPECT_EQ(frame(second, "menu"), menuPuzzle);
-  EXPECT_EQ(frame(second, "puzzle"), puzzleMoved);
-  EXPECT_EQ(frame(second, "arcade"), arcadeMoved);
+  EXPECT_EQ(second.Frame("menu"), menuPuzzle);
+  EXPECT_EQ(second.Frame("puzzle"), puzzleMoved);
+  EXPECT_EQ(second.Frame("arcade"), arcadeMoved);
   if (!HasFailure()) fs::remove_all(home);
 }
 
+// Removes the position of the screen file `lost` after the first run, then visits the three
+// screens with `script`: that screen starts over, the other two come back where they were left.
+void ExpectOnlyStartsOver(const std::string& lost, const char* script) {
+  SCOPED_TRACE(lost);
+  const std::string home = CopyDemo();
+  const ScriptRun first = RunScript(home, "first", kFirstRun);
+  EXPECT_TRUE(LosePosition(home, lost));
+  const ScriptRun next = RunScript(home, "next", script);
+
+  // Each screen's frame in the next run, and its frames in the first: at the start, as left.
+  const struct {
+    const char* screen;
+    const char* shown;
+    const char* start;
+    const char* left;
+  } screens[] = {{"Demo.SELECTOR.CFG", "menu", "menu", "menu_puzzle"},
+                 {"Demo.LIST.CFG", "arcade", "arcade_entered", "arcade_moved"},
+                 {"Puzzle.LIST.CFG", "puzzle", "puzzle_entered", "puzzle_moved"}};
+  for (const auto& s : screens) {
+    const bool startsOver = lost == s.screen;
+    const auto shown = next.Frame(s.shown);
+    EXPECT_EQ(shown, first.Frame(startsOver ? s.start : s.left)) << s.screen;
+    EXPECT_NE(shown, first.Frame(startsOver ? s.left : s.start)) << s.screen;
+  }
+  if (!::testing::Test::HasFailure()) fs::remove_all(home);
+}
+
+TEST(DemoProject, ArcadeListAloneStartsOverWithoutItsPosition) {
+  ExpectOnlyStartsOver("Demo.LIST.CFG", kSecondRun);
+}
+
+TEST(DemoProject, PuzzleListAloneStartsOverWithoutItsPosition) {
+  ExpectOnlyStartsOver("Puzzle.LIST.CFG", kSecondRun);
+}
+
+TEST(DemoProject, SelectionScreenAloneStartsOverWithoutItsPosition) {
+  ExpectOnlyStartsOver("Demo.SELECTOR.CFG", kFirstEntryRun);
+}
+
 }  // namespace
